Old command lines made only of DOS switches must keep their meaning now that option words exist, but the test for this checks too little. When a line is accepted, it looks only at the dry run and verbose flags, so a stray wait, directory, archive or all-logs setting would pass. It covers just one of the two readers, and a failure does not say which line was at fault. Please close these gaps, add lines with words that merely resemble options, and check directly that representative option words are recognised and refused by the DOS rules.

The test WithoutOptionWordsTheDosCheckDecides guards compatibility: a command line without option words must give the same result as CheckCommandLine alone. It runs each line through CheckCommandLine and ReadRequest. When the DOS check refuses the line, it compares the messages. When the DOS check accepts it, it compares trim_days and log_file_name, and then requires that dry_run and verbose are both false.

That last check has fallen behind TrimRequest. The struct also carries every_log, wait_seconds, directory and archive_directory, and none of them is looked at in this branch. If ReadRequest returned a TrimRequest for an old line with wait_seconds set to 0, the days and the log name would still match, both flags would be false, and the test would pass. Yet the program would then have been told to wait in a way nobody asked for. I want every_log in the existing condition and a has_value() check for each of the three optionals, so that a failure names the member that was set.

The second gap is the entry point. ReadArguments takes the directory option from the process arguments and then reads the words they split into, so it is the function that sees the whole command line. The compatibility loop calls only ReadRequest. These lines have no blanks inside a word and give no directory option, so both functions must produce the same request. Comparing Describe of the two results is enough, because Describe prints the kind of request, the usage message, and the days, log, flags and optional settings of a trim. I prefer this to wrapping the body in a second loop over both readers, which would indent everything again to repeat the same member checks.

The third gap is diagnosis. The two table tests build a bracketed text of the arguments and print it when a row fails, but the compatibility loop prints nothing of the sort. A failed ASSERT_TRUE there gives a source line and no hint of which words were being read. The text is already built by two identical pairs of lines, and a third copy would be hard to justify, so I move it into a small helper, Bracketed, and use it in all three loops. For the words now, /D7, /L3 and then, a failure today does not identify the line; with SCOPED_TRACE(Bracketed(words)) it carries [now][/D7][/L3][then]. The table tests keep their expectations and print the same text as before.

The existing lines also deserve some neighbours that come close to the option words without being any of them. The header defines an option word as anything that begins with two hyphens, plus -h, -n, -v and /?. So -N and -V differ only in case, -nv is two short options run together, /n has the wrong switch character, and then--all has the hyphens in the middle. All of these must go to the DOS rules. I also add the two switches in reverse order, /L3 before /D7, since order is something a new reader could easily disturb.

I do not write expected messages for these lines. The test takes its expectation from CheckCommandLine, and that is the right source here, because the claim is that the two agree and not what a particular refusal says. The line with /D7, /L3 and then--all shows the benefit: whatever the DOS check decides about the trailing word, both readers have to decide the same, and if the line is accepted, every_log has to stay false.

The compatibility claim also has another side. The header says that the DOS rules refuse all option words, and this is the reason why no command line that worked before changes its meaning. I want that stated as a test of its own. For -n, for example, IsOptionWord must return true, and CheckCommandLine on -n, /D30 and /L1 must hold a UsageError. Putting the word in front of two otherwise good switches matters, because a word on its own could be refused merely for a missing parameter.

In that test I check only the alternative held and leave the message text alone. The promise is about refusal, and the wording belongs to the rules in CheckCommandLine. The sample takes the four short forms, the bare double hyphen, the known long options with and without a value, and one unknown long word, since the definition includes any word that begins with two hyphens.

The same test needs the negative side, or an IsOptionWord that always returned true would satisfy half of it. A single hyphen, -N, -V, -nv, -help, /n, the real switches /D30 and -d7, and the plain word now must all be false. The word -help is worth having because it begins like -h but has only one hyphen.

Nothing outside the tests has to change, and no current check is weakened: the old condition on dry_run and verbose remains and gains a third term. The new expectations rest on the documented contract in the headers, so if one of them fails, either the reader or that contract is wrong. Both would be worth knowing before another option is added.

@@ -25,6 +25,13 @@
   if (trim.archive_directory) {
     text += " archive in " + *trim.archive_directory;
   }
+  return text;
+}
+
+// The words of a command line, each in brackets, for a failing row to print.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
   return text;
 }
 
@@ -79,9 +86,8 @@
       {{}, "usage: "},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += "[" + a + "]";
-    EXPECT_EQ(Describe(ReadRequest(SplitWords(c.arguments))), c.asks) << joined;
+    EXPECT_EQ(Describe(ReadRequest(SplitWords(c.arguments))), c.asks)
+        << Bracketed(c.arguments);
   }
 }
 
@@ -140,9 +146,8 @@
       {{"/D30 /L1 --archive=a b"}, "trim 30 ACTIVITY.001 archive in a"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.arguments) joined += "[" + a + "]";
-    EXPECT_EQ(Describe(ReadArguments(c.arguments)), c.asks) << joined;
+    EXPECT_EQ(Describe(ReadArguments(c.arguments)), c.asks)
+        << Bracketed(c.arguments);
   }
 }
 
@@ -160,10 +165,20 @@
       {"-x", "/L1"},
       {"/D", "/L1"},
       {"now", "/D7", "/L3", "then"},
+      {"/L3", "/D7"},
+      // Words that come close to the option words but are none of them.
+      {"-N", "/D7", "/L3"},
+      {"-V"},
+      {"-nv", "/D7", "/L3"},
+      {"/n", "/D7", "/L3"},
+      {"/D7", "/L3", "then--all"},
   };
   for (const auto& words : lines) {
+    SCOPED_TRACE(Bracketed(words));
     const CommandLineCheck dos = CheckCommandLine(words);
     const Request request = ReadRequest(words);
+    // Read as process arguments, the line asks for the same.
+    EXPECT_EQ(Describe(ReadArguments(words)), Describe(request));
     if (const auto* error = std::get_if<UsageError>(&dos)) {
       ASSERT_TRUE(std::holds_alternative<UsageError>(request));
       EXPECT_EQ(std::get<UsageError>(request).message, error->message);
@@ -174,8 +189,34 @@
                 std::get<CommandLine>(dos).trim_days);
       EXPECT_EQ(trim.command_line.log_file_name,
                 std::get<CommandLine>(dos).log_file_name);
-      EXPECT_FALSE(trim.dry_run || trim.verbose);
+      EXPECT_FALSE(trim.dry_run || trim.verbose || trim.every_log);
+      EXPECT_FALSE(trim.wait_seconds.has_value());
+      EXPECT_FALSE(trim.directory.has_value());
+      EXPECT_FALSE(trim.archive_directory.has_value());
     }
+  }
+}
+
+// An option word never worked as a DOS word, even beside good switches, so
+// it takes no meaning away from an old command line.
+TEST(ReadRequestTest, TheDosRulesRefuseOptionWords) {
+  const std::vector<std::string> option_words = {
+      "-h",        "-n",        "-v",    "/?",       "--",
+      "--help",    "--version", "--all", "--wait=5", "--dry-run",
+      "--verbose", "--archive", "--archive=old",     "--bogus",
+  };
+  for (const std::string& word : option_words) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(IsOptionWord(word));
+    const CommandLineCheck dos = CheckCommandLine({word, "/D30", "/L1"});
+    EXPECT_TRUE(std::holds_alternative<UsageError>(dos));
+  }
+
+  const std::vector<std::string> other_words = {
+      "-", "-N", "-V", "-nv", "-help", "/n", "/D30", "-d7", "now",
+  };
+  for (const std::string& word : other_words) {
+    EXPECT_FALSE(IsOptionWord(word)) << word;
   }
 }
 
